Snapping can move a beat onto something that is not an onset peak. When the codes rise, stay level for a few frames and then rise again, the start of the level stretch counts as a peak, even though the envelope is still climbing towards a higher one. If the real peak lies just outside the snap window, the beat lands partway up the slope and is reported as snapped. A level stretch followed by a further rise should not be a snap target. Genuine flat-topped peaks, including those that run to the last code, must keep snapping exactly as they do today.

The loop in snap_to_onset accepts frame k as a candidate when its code is strictly above the code before it and at least as high as the code after it. The second comparison exists for flat tops: the comment gives 5, 9, 9, 4, where the first 9 should be the single peak. The comparison looks only one frame ahead, however, so it cannot tell 5, 9, 9, 4 from 5, 9, 9, 12. Both satisfy it at the first 9, although in the second case the envelope is only pausing on its way up.

When the higher peak is also inside the window, this does no harm, because the candidate with the higher code wins. The problem appears when the climb continues past the window. The distance test then excludes the real peak, and the step can become the best candidate left. A single-frame version of the same slope, 5, 9, 12, is already rejected at the 9, so a beat's result depends on whether two neighbouring codes on the slope happen to be equal. Codes are whole numbers from 0 to 255, so such equalities are probably not rare.

Take a hop of 1, a rate of 100 and a snap_win of 0.025, so that frames are 0.01 s apart, with the codes 10, 10, 40, 40, 90, 20, 10 and a beat at 0.01. Frames 1, 2 and 3 lie within the window. Frame 4, with the 90, is 0.03 s away and is excluded. Today frame 2 qualifies, since 10 is below 40 and 40 equals 40. Provided it passes the prominence test, den is -30 and the offset is 0.5, so the beat moves to 0.025 on a slope whose peak is at 0.04. With the whole run judged, the code after it is 90, frame 2 is rejected, and the beat stays at 0.01 with snapped false.

The step can also hide a genuine peak. With the same hop, rate and window, take the codes 10, 60, 20, 70, 70, 120, 10 and a beat at 0.02. The 120 at frame 5 is again 0.03 s away. Today the 70 at frame 3 beats the 60 at frame 1, and its refined time is 0.035 if its prominence suffices. Once the step is no longer a candidate, frame 1 wins. Its neighbours 10 and 20 give a den of -90 and an offset of about 0.056, so the refined time is about 0.0106, on a real maximum.

The remedy is to look at the first code that differs after the run, not at the code directly after k. I put this in small helpers in the anonymous namespace: end_of_run finds the last frame with the same code, and starts_peak requires a strict rise before k and a fall after the run. For a single-frame peak the run ends at k itself, so the test compares k with k + 1 just as before. The helpers need to read codes too, so the widening conversion moves into code_at, and the lambda o calls it, which leaves the other uses of o as they are.

A simpler idea is to demand a strict fall at k + 1, but that would discard every flat top, including the 5, 9, 9, 4 case that the comment promises to accept. Accepting the last frame of a run instead of the first would reject steps without a scan, but it would move the chosen frame, and with it the distance, and the refined time of every flat peak longer than two frames. Keeping the first frame as the representative changes only which runs qualify. The beat decoder calls this function with each beat's time, so I do not want valid snaps to shift.

The end of the codes needs a decision. A run that reaches the last code has nothing after it, neither a fall nor a rise. Today such a run qualifies, because the frame after its first is equal, and I keep that: starts_peak accepts it when the frame after the run equals onset.count. There is no evidence of a further climb there, and rejecting it would cost short views a snap they get now.

The bounds also need care. The limits 1 and n - 2 still protect the reads at k - 1 and k + 1, but a run may continue beyond hi. That is intended, since the code that settles the question can lie outside the window. The scan has its own limit at onset.count, and the comment above lo and hi should say so. The cost stays modest: a scan starts only at a strict rise within the window, runs do not overlap, and at most one of them can extend past hi.

The refinement needs no new arithmetic. When o (m + 1) equals o (m), both den and the difference of the outer codes equal o (m - 1) - o (m), so the offset is exactly 0.5 for any run of two or more frames. I considered placing the result in the middle of a long run, but that would alter times for genuine peaks, and the function is documented as refining through three codes. A comment recording the 0.5 makes it clear that judging the whole run does not change its position.

Tests should pin both examples: the first stays at 0.01 unsnapped, and the second moves to about 0.0106. Beside them belong a two-frame and a longer flat top that fall afterwards, each still snapping half a frame after its first frame, and a flat run that ends at the last code and still snaps. A run that starts inside the window and falls only outside it is worth a case too, since it proves that the scan is not cut off at hi. A step whose higher peak is inside the window should give that peak, as it does now.

@@ -1,8 +1,10 @@
 /*
  * Looks for an onset peak near a beat and returns its refined time, or the beat's own time when
  * none qualifies. Candidate frames are limited to a window, the best local maximum is chosen, and
- * its prominence is tested before the position is refined between frames. Prominence is tested on
- * the winner alone, so a lower peak is not tried when the highest one fails.
+ * its prominence is tested before the position is refined between frames. A run of equal codes is
+ * judged as a whole, so a step on the way up to a higher peak is no maximum, even when that peak
+ * lies outside the window. Prominence is tested on the winner alone, so a lower peak is not tried
+ * when the highest one fails.
  */
 #include "core/beats/onset_snapping.h"
 
@@ -29,6 +31,34 @@
         return static_cast<std::int64_t> (frame_limit);
     return static_cast<std::int64_t> (x);
 }
+
+// The code at frame k, widened so that differences of codes keep their sign.
+std::int64_t code_at (const OnsetCodes& onset, std::int64_t k) noexcept
+{
+    return static_cast<std::int64_t> (onset.codes[static_cast<std::size_t> (k)]);
+}
+
+// The last frame of the run of equal codes that continues from frame k; k itself when the next
+// code differs or there is none.
+std::int64_t end_of_run (const OnsetCodes& onset, std::int64_t k) noexcept
+{
+    const std::int64_t level = code_at (onset, k);
+    while (k + 1 < onset.count && code_at (onset, k + 1) == level)
+        ++k;
+    return k;
+}
+
+// Whether a peak, sharp or level, begins at frame k, which must be at least 1. The codes must rise
+// strictly before k and fall after its run. A run that reaches the last code has no rise after it
+// and counts as a peak too.
+bool starts_peak (const OnsetCodes& onset, std::int64_t k) noexcept
+{
+    const std::int64_t level = code_at (onset, k);
+    if (code_at (onset, k - 1) >= level)
+        return false;
+    const std::int64_t next = end_of_run (onset, k) + 1;
+    return next == onset.count || code_at (onset, next) < level;
+}
 } // namespace
 
 OnsetSnap snap_to_onset (double x, const OnsetCodes& onset, const DecoderParams& params)
@@ -37,7 +67,7 @@
     if (n < 3 || onset.hop <= 0 || onset.rate <= 0 || onset.codes == nullptr)
         return { x, false };
 
-    const auto o = [&] (std::int64_t k) { return static_cast<std::int64_t> (onset.codes[static_cast<std::size_t> (k)]); };
+    const auto o = [&] (std::int64_t k) { return code_at (onset, k); };
     const double hop = static_cast<double> (onset.hop);
     const double rate = static_cast<double> (onset.rate);
     const double frame_rate = rate / hop;
@@ -45,6 +75,8 @@
 
     // One extra frame on each side absorbs rounding in the frame conversion, and the distance test
     // in the loop decides exactly. The limits 1 and n - 2 keep k - 1 and k + 1 inside the codes.
+    // A level run may be followed past hi, because the code that ends it can lie outside the
+    // window; that scan stops at the last code.
     const std::int64_t lo = std::max<std::int64_t> (to_frame (std::floor ((x - window) * frame_rate)) - 1, 1);
     const std::int64_t hi = std::min<std::int64_t> (to_frame (std::ceil ((x + window) * frame_rate)) + 1, n - 2);
 
@@ -53,9 +85,10 @@
     for (std::int64_t k = lo; k <= hi; ++k)
     {
         const double distance = std::fabs (static_cast<double> (k * onset.hop) / rate - x);
-        // A peak must rise strictly before it but may stay level after it, so codes 5, 9, 9, 4
-        // yield one peak, at the first 9.
-        if (! (distance <= window) || ! (o (k - 1) < o (k) && o (k) >= o (k + 1)))
+        // A peak must rise strictly before it but may stay level before it falls, so codes
+        // 5, 9, 9, 4 yield one peak, at the first 9. Codes 5, 9, 9, 12 yield none at the 9s,
+        // since the envelope is still climbing there.
+        if (! (distance <= window) || ! starts_peak (onset, k))
             continue;
         if (best < 0 || o (k) > o (best) || (o (k) == o (best) && distance < best_distance))
         {
@@ -81,6 +114,8 @@
     // Codes 60, 100, 80 give den = -60 and an offset of 0.17 frames, towards the higher neighbour.
     // The clamp keeps the result within half a frame of m.
     const std::int64_t den = o (m - 1) - 2 * o (m) + o (m + 1);
+    // On a level run o (m + 1) equals o (m), so the offset is 0.5 whatever the length of the run:
+    // the result lies half a frame after the run's first frame.
     double offset = 0.0;
     if (den < 0)
         offset = std::clamp (static_cast<double> (o (m - 1) - o (m + 1)) * 0.5 / static_cast<double> (den), -0.5, 0.5);
